An unevenly spaced record cannot be low-passed and resampled to a coarser step in one request. The filter refuses uneven points, and its advice is to use --resample, which the user has already given. Such a request should go through: the record is brought to an even step before the filter, and the steps listed for the user say so, with the range of intervals it had. If that would take more points than a record may hold, refuse with a clear message. Requests that work today keep their results, and uneven records with no requested step are still refused.

The early decision in ApplyProcessing is whether the requested step is coarser than the finest interval of the record. If it is not, ResampleLinear runs at once and the filter later finds even points. If it is, resampling waits until after the filter, because the low-pass has to come first. Nothing evens out the spacing in between, and the comment in the filter block says as much: when the coarser resampling is still to come, an unevenly spaced record is refused there.

That refusal comes from RequireUniformStep, whose message says that a filter needs evenly spaced points and that --resample DT gives them. For this request the advice is circular, since the user has given a step. The way out is to resample to a fine step, save, and process the result again, which is work the program can do itself.

Take times 0, 0.01 and 0.03 s with a low-pass at 20 Hz and a requested step of 0.02 s. SmallestInterval gives 0.01, so coarser is true. The present lines reach RequireUniformStep with intervals of 0.01 and 0.02 s and throw. Under the new lines the record is first interpolated at 0, 0.01, 0.02 and 0.03 s, the filter runs at 0.01 s, and the resampling to 0.02 s follows as it does for an even record.

The first question is where to even out the spacing. Doing it at the start, next to the early resampling, looks natural, but it would change requests that succeed today. An uneven record can have an even stretch, and a cut to that stretch leaves points the filter accepts. So I test UniformStep on the record as it stands just before the filter, and only when coarser is still set. A window that is already even then goes through untouched, and the cut and the baseline see the same points as before.

The second question is which step to use. Going straight to the requested one would defeat the purpose of waiting, because the content above its Nyquist frequency would alias before the low-pass could remove it. The finest interval is the better choice. For a record written on a regular grid with some points missing, it is the grid step, so the existing points stay on the new grid up to rounding. For truly irregular times some points fall between grid times, and their peaks are read off the straight lines on either side; that is the cost of interpolation, and the step line makes it known.

Differences of decimal times carry rounding, so the finest interval may come out as 0.00999999999999801 instead of 0.01. EveningStep therefore looks for a whole fraction of the requested step within a relative 1e-6 of the finest interval. With a request of 0.02 s, the ratio rounds to 2 and the step becomes 0.02 / 2. This keeps the pad duration in the filter line readable, and the last resampling then falls on points the filtered record already has. If no such fraction is close enough, the finest interval is used as it is.

A cut introduces one more case. Suppose the record has 0.005 s intervals at its start, the request is 0.01 s, and the cut keeps only later points at 0, 0.02, 0.05 and 0.07 s. The request is coarser than the whole record's finest interval but finer than anything in the window. Evening out at 0.02 s would put the Nyquist frequency at 25 Hz, below a corner of 40 Hz that suits the requested step. EveningStep returns the requested 0.01 s here, so the even step is never longer than the one the user asked for.

In that case nothing remains to be done after the filter. A second resampling would repeat the same times, and its line would speak of a coarser step that is not coarser than the filtered record's. I therefore update coarser once the even step is known: it stays true only if the even step is below the requested one. In the first example 0.01 is below 0.02 and the last resampling runs; in the cut example the two are equal and it is skipped.

The comparison with the 1e-6 tolerance is now needed twice, once for the early decision on the whole record and once for the window before the filter. I move it into IsCoarser, together with the comment that explains the tolerance, so the two cannot drift apart. The early decision keeps exactly the same expression and therefore the same outcome.

Using the finest interval has a risk: two points that lie almost on top of each other set the step for the entire record. A 40 s record with one interval of 1e-9 s would need about 4e10 points. EvenOut estimates the count before interpolating and throws an Error of Kind::Input when it passes kMaxRecordPoints, the 20,000,000 limit that record files already have. The message gives the even step and tells the user to remove points that lie too close together. Such a request is refused today as well, so this only makes the reason clearer. The limit counts the record itself; the filter's zero pads come on top.

The user has to see that an extra interpolation took place, since each processing step has its line of text. The new line reports the finest and the largest interval along with the even step. The largest one matters because a gap of, say, half a second is bridged by a straight line, and a plain remark about even spacing would hide that. Short shows these values to 6 digits, which suits numbers taken from differences of times. The existing lines keep their wording.

An uneven record with a filter and no requested step still reaches RequireUniformStep and is refused. There the advice to use --resample is right, and choosing a step on the user's behalf would be a guess. The description of the processing order in processing.h does not mention the new interpolation before the filter, so a sentence there is a sensible follow-up.

A test should pin down the first example: no exception, an even output step of 0.02 s, and three lines in the order resample, filter, resample. A second should take the cut case and expect a 0.01 s output with no resampling line after the filter. A third should cut an uneven record to an even stretch and check that no evening line appears. It is also worth checking that two points 1e-9 s apart in a long record give an Input error, and that an uneven record without a requested step is still refused.

@@ -1,16 +1,20 @@
 /*
  * Carries out a Processing request on one record and keeps a line of text for each step done.
  * ApplyProcessing works on a copy of the input and hands the result of each step to the next,
- * while the helpers before it find the smallest spacing and word the messages. One decision taken
- * early, whether the requested step is coarser than the record's, places the resampling either
- * first or last. Bad input is reported by throwing, so a caller gets the whole result or none.
+ * while the helpers before it measure and even out the spacing and word the messages. One decision
+ * taken early, whether the requested step is coarser than the record's, places the resampling
+ * either first or last. When it comes last, an unevenly spaced record is brought to an even step
+ * just before the filter, which needs one. Bad input is reported by throwing, so a caller gets the
+ * whole result or none.
  */
 #include "motion/processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "data/record.h"
 #include "model/error.h"
 #include "model/number_text.h"
 #include "motion/record_cut.h"
@@ -28,6 +32,32 @@
   return h;
 }
 
+// Zero for fewer than two points. Reported when a record is evened out, so that a long gap bridged
+// by a straight line does not go unnoticed.
+double LargestInterval(const RawRecord& rec) {
+  double h = 0;
+  for (size_t i = 1; i < rec.time.size(); ++i) h = std::max(h, rec.time[i] - rec.time[i - 1]);
+  return h;
+}
+
+// Within a relative 1e-6: times read from decimals differ from whole multiples of the step by
+// rounding.
+bool IsCoarser(double dt, const RawRecord& rec) {
+  return dt > SmallestInterval(rec) * (1 + 1e-6);
+}
+
+// The step an unevenly spaced record is brought to before the filter: its finest interval, so that
+// a regular grid with points missing (0, 0.01, 0.03) keeps the points it has. A whole fraction of
+// the requested step is preferred when it differs only by rounding (0.02 / 2, not
+// 0.00999999999999801). After a cut the finest interval left may be no shorter than the requested
+// step, which is taken then: the low-pass corner was checked against its Nyquist frequency.
+double EveningStep(const RawRecord& rec, double requestedDt) {
+  if (!IsCoarser(requestedDt, rec)) return requestedDt;
+  const double finest = SmallestInterval(rec);
+  const double fraction = requestedDt / std::round(requestedDt / finest);
+  return std::abs(fraction - finest) <= 1e-6 * finest ? fraction : finest;
+}
+
 std::string Num(double x) { return FormatNumber(x); }
 
 // A step read from decimal times, shown to 6 digits (0.01, not 0.00999999999999801).
@@ -35,6 +65,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
+}
+
+// Two points almost on top of each other set the step for the whole record, so the length is
+// checked before anything is allocated.
+RawRecord EvenOut(const RawRecord& rec, double evenDt, double requestedDt) {
+  const double points = (rec.time.back() - rec.time.front()) / evenDt + 1;
+  if (!(points <= static_cast<double>(kMaxRecordPoints)))
+    throw Error(Error::Kind::Input,
+                "--resample " + Num(requestedDt) +
+                    ": the filter before it needs evenly spaced points, and an even step of " +
+                    Short(evenDt) + " s would give the record more than " +
+                    std::to_string(kMaxRecordPoints) +
+                    " points; remove the points that lie too close together");
+  return ResampleLinear(rec, evenDt);
+}
+
+// rec is the record before it is evened out.
+std::string EvenOutLine(const RawRecord& rec, double evenDt) {
+  return "resample: from uneven intervals of " + Short(SmallestInterval(rec)) + " to " +
+         Short(LargestInterval(rec)) + " s to an even step of " + Short(evenDt) +
+         " s for the filter, by linear interpolation";
 }
 
 // dt must be the step of the record the filter runs on, as the pads are counted in points: 400
@@ -67,9 +118,7 @@
   r.line.clear();
   bool coarser = false;
   if (p.resampleDt) {
-    // Within a relative 1e-6: times read from decimals differ from whole
-    // multiples of the step by rounding.
-    coarser = *p.resampleDt > SmallestInterval(rec) * (1 + 1e-6);
+    coarser = IsCoarser(*p.resampleDt, rec);
     if (!coarser) {
       r = ResampleLinear(r, *p.resampleDt);
       out.steps.push_back("resample: to a step of " + Num(*p.resampleDt) +
@@ -112,13 +161,24 @@
   }
   if (p.filter.kind != FilterKind::None) {
     // An early resampling has already evened out the spacing; when the coarser one is still to
-    // come, an unevenly spaced record is refused here.
+    // come, it is done here. Tested after the cut, so an evenly spaced window of an uneven record
+    // is filtered as it is.
+    if (coarser && !UniformStep(r)) {
+      const double evenDt = EveningStep(r, *p.resampleDt);
+      const std::string line = EvenOutLine(r, evenDt);
+      r = EvenOut(r, evenDt, *p.resampleDt);
+      out.steps.push_back(line);
+      // Evened out at the requested step itself, the record needs no resampling after the filter.
+      coarser = evenDt < *p.resampleDt;
+    }
+    // With no step requested, an unevenly spaced record is refused.
     const double dt = RequireUniformStep(r, "a filter");
     r = FilterRecord(r, p.filter);
     out.steps.push_back(FilterLine(p.filter, dt));
   }
-  // The check above let coarser through only with a low-pass, so the filter has run by now. The
-  // step is measured against what the cut left: one longer than that window throws.
+  // The check above let coarser through only with a low-pass, so the filter has run by now, on
+  // points evened out if need be. The step is measured against what the cut left: one longer than
+  // that window throws.
   if (coarser) {
     r = ResampleLinear(r, *p.resampleDt);
     out.steps.push_back("resample: to the coarser step of " + Num(*p.resampleDt) +
